Server text shortened by SafeText::cut can end in characters that the server never sent. If the 512-byte limit falls between the CR and the LF of a line break, the leftover CR is later shown as "\x0d" in front of the "…". Where the system's 8-bit encoding is not UTF-8, the "…" itself is not valid UTF-8, although the sign-in code decodes the result as UTF-8, so it can show as "\x85". Shortened text should end cleanly before such a line break, and its "…" should be UTF-8 on every system. Text within the limit must stay unchanged.

SafeText::cut returns text of up to BoxBytes bytes as it is. For longer text it starts with end at BoxBytes, which is 512, and steps back only if a well-formed UTF-8 character would be split there. It then appends "…" converted with toLocal8Bit. Both the choice of end and the encoding of the "…" can spoil the last characters of the message.

The first problem is the line break. In escapeControls a CR counts as part of a line break only when the next byte is LF, and any other CR is escaped. cut knows nothing of that pair. Take a text of 600 bytes with CR at index 511 and LF at index 512. The loop looks at index 511, sees a byte that is not a continuation byte, finds no multi-byte character there and leaves end at 512. The result ends in CR followed by "…", so escapeControls sees a lone CR and writes "\x0d" before the "…". The server sent an ordinary line break, and only the cut made it look like a stray control character.

The second problem is toLocal8Bit. The sign-in code passes the result of cut through escapeControls and then through QString::fromUtf8, so the bytes are expected to be UTF-8. On a Windows system with code page 1252, "…" becomes the single byte 0x85. The header says that escapeControls also escapes C1 controls written as a single byte, and 0x85 is in that range, so the user would read "\x85" where the "…" belongs. On a system whose local encoding is UTF-8 the bytes are E2 80 A6 and nothing goes wrong, which makes this easy to miss.

I want cut to choose an end that breaks neither kind of unit, so I put that choice into one helper, cutPosition, which returns as soon as it knows the answer. It checks the CR LF case first: if the last byte before the limit is a CR with LF after it, the position is one byte earlier. Otherwise the existing search for a split character runs with the same bounds and the same comparison. For the 600-byte example the new position is 511, the CR is dropped together with the LF, and the result is the first 511 bytes plus "…".

Keeping the LF instead would also preserve the pair, but the text would then run to 513 bytes, and the header promises the first BoxBytes bytes at most. Teaching escapeControls to accept a CR before "…" would be worse, because it would weaken its rule about lone CRs for all its callers. The test for CR LF should mean the same in both functions, so I move it into startsCrLf and let escapeControls use it as well. Its condition is the one that escapeControls has today, including the bound on i + 1, so the output of escapeControls does not change.

For the "…", toUtf8 is enough. It gives E2 80 A6 on every system, which matches how the sign-in code decodes the result. Text that arrives in another 8-bit encoding now also gets a UTF-8 "…" after it; I accept that, because the callers I know of decode as UTF-8 anyway. The comment at the top of the file should state this, since the function otherwise takes bytes of any encoding.

Some neighbouring cases must not move. A CR at index 511 followed by anything but LF is a lone CR in the full text too, so it stays and is still escaped later. With CR at 510 and LF at 511 the pair fits, and the cut stays at 512. A three-byte character starting at 511 still moves the cut to 511, and malformed bytes still leave it at 512. Text of exactly 512 bytes returns before any of this, even if it ends in CR.

Tests should pin the pair split at 511 and 512, both on the bytes from cut and after escapeControls, where no "\x0d" may appear. They should also cover the lone CR at 511 and the pair that just fits. The ending should be compared with the literal bytes E2 80 A6 rather than with a converted string, although that check can only fail under the present code on a system with a different local encoding.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for display in three separate ways, with no state kept between calls. cut and
- * escapeControls work on bytes and share utf8Length; bytes that form no UTF-8 character are taken
- * one at a time, so text in another 8-bit encoding passes through too. cell works on decoded
- * UTF-16 and asks needsMark about each code point.
+ * escapeControls work on bytes and share utf8Length and startsCrLf, so that they agree on what a
+ * character and a line break are; bytes that form no UTF-8 character are taken one at a time, so
+ * text in another 8-bit encoding passes through too. The ellipsis that cut appends is UTF-8 on
+ * every system. cell works on decoded UTF-16 and asks needsMark about each code point.
  */
 #include "text/SafeText.h"
 
@@ -21,6 +22,27 @@
         if ((uchar(text[i + k]) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// Whether text[i] is the CR of a CR LF line break.
+bool startsCrLf(const QByteArray& text, qsizetype i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The last position up to limit where text can end without splitting a well-formed character or a
+// CR LF line break. limit must be at least 3 and less than text.size().
+qsizetype cutPosition(const QByteArray& text, qsizetype limit) {
+    // Without its LF the CR would count as a lone one, which escapeControls makes visible.
+    if (startsCrLf(text, limit - 1))
+        return limit - 1;
+    for (qsizetype start = limit - 1; start >= limit - 3; --start) {
+        if ((uchar(text[start]) & 0xC0) != 0x80) {
+            // With the limit at 512, a three-byte character starting at 511 has length 3 > 1, so
+            // the cut moves to 511; malformed bytes give 0 and leave it at 512.
+            return utf8Length(text, start) > limit - start ? start : limit;
+        }
+    }
+    return limit;
 }
 
 void appendEscaped(QByteArray& out, uchar byte) {
@@ -50,18 +72,9 @@
 QByteArray cut(const QByteArray& text) {
     if (text.size() <= BoxBytes)
         return text;
-    qsizetype end = BoxBytes;
-    // A well-formed character the limit would split is left out whole.
-    for (qsizetype start = end - 1; start >= end - 3; --start) {
-        if ((uchar(text[start]) & 0xC0) != 0x80) {
-            // With the limit at 512, a three-byte character starting at 511 has length 3 > 1, so
-            // end becomes 511; malformed bytes give 0 and leave end at 512.
-            if (utf8Length(text, start) > end - start)
-                end = start;
-            break;
-        }
-    }
-    return text.first(end) + QStringLiteral("\u2026").toLocal8Bit();
+    // A character or line break the limit would split is left out whole. The ellipsis is UTF-8
+    // whatever the system's 8-bit encoding, because callers decode the result as UTF-8.
+    return text.first(cutPosition(text, BoxBytes)) + QStringLiteral("\u2026").toUtf8();
 }
 
 QByteArray escapeControls(const QByteArray& text) {
@@ -70,7 +83,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const uchar c = uchar(text[i]);
         if (c < 0x80) {
-            const bool lineBreak = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+            const bool lineBreak = c == '\n' || startsCrLf(text, i);
             if ((c < 0x20 && c != '\t' && !lineBreak) || c == 0x7F)
                 appendEscaped(out, c);
             else
